The rules for the flashing sevens are hard to check. Which row of the centre or right reel flashes, and at which counts it goes dark, is spread over nested conditions on the reel number and StopGroup. ComposeReel also has a separate way of finding a reel's state when drawing is off, so the two modes can drift apart.

Please rewrite this part so that the row and the dark counts for each pay line can be read off directly, and so that both modes handle a stopped reel's sevens identically. The pictures, the cells and the advance of FlashCounter must stay exactly as they are.

FlashSevens answers four questions at once: whether a reel flashes at all, which of its rows flash, which picture each row gets, and whether the shared FlashCounter moves on. The answers sit in three branches on the reel number, and the last branch contains a switch on the stop group with a further condition inside two of its cases. To find out what the right reel does on group 4, I have to follow the branch, the switch and the test for position 17.

The timing is the least readable part. LineSeven takes a bool called test, which means that the seven is dark. The centre branch computes it with a conditional on the group, while the right branch spells out c % 3 == 1 in two cases and passes a variable called odd in the others. There are really only two timings: dark when the count modulo 3 is 1, or dark on odd counts. Nothing in the present code says so.

ComposeReel has a related weakness. With PixelDrawingOff set, it picks the stopped flag through one ternary chain on the reel number and the cells through another, then calls FlashSevens and returns. With drawing on, it gets the same two facts from ReelOf. Both ways agree today, but the mapping is written twice, and a mistake in the drawing-off copy would only show up as a FlashCounter that runs differently in the simulator than on screen.

The centre and right rules are a natural fit for tables indexed by StopGroup. Each entry holds a row, a timing and a flag for the special case at position 17. The stop-order table kTurn just above Reel already works this way, with a fallback row for unexpected values, so the form suits the file. I use entry 0 as the fallback, as kSymbols does for symbol codes.

The fallback needs care because the two reels differ. For a group outside 1 to 5, the centre reel still flashes its middle row on the odd timing and advances the counter. The right reel leaves its cells alone and returns without advancing it. So entry 0 of the centre table is row 2 with the odd timing, and entry 0 of the right table has no row, which FlashSevens treats as an early return before the counter step.

I do not force the left reel into the same table. It flashes both of its sevens with the different picture sequence of LeftSeven, and its only dependence on the group is that one of the two returns to the normal picture on groups 2 and 4 once all reels are stopped. A table for that would be mostly empty entries, so a short branch is clearer. A null table pointer in Reel marks the left reel.

One function per reel, reached through a pointer in Reel, would also work. I prefer the tables because they put the group rules side by side as data. Three functions would still hide them in control flow, and the shared condition on the left reel would be repeated in each of them.

The gate before any flashing moves into a small predicate. In every branch the left reel must be at position 9. The left and centre reels also need LeftReelStopped to be 1, while the right reel needs AllReelsStopped. I keep that last difference as a flag in Reel rather than replacing the sum test with a check on the left reel alone, because the right reel must not start while the centre reel is still spinning. The present checks on the reel's own stopped flag need no repetition, since ComposeReel calls FlashSevens only when that flag is 1.

A concrete case helps. Take the right reel with all three reels stopped, the left reel at 9, the right reel at 17, group 4 and a count of 5. Today odd is true, so LineSeven returns Picture17 and rows 1 and 3 both receive it. With the table, the group 4 entry has row 3, the odd timing and the pair flag. The same Picture17 goes into row 3 and then, because the right reel is at 17, into rows 1 and 3. If the right reel stands anywhere else, only row 3 changes in both versions.

A second case covers the other timing. With group 3 and a count of 31, the remainder modulo 3 is 1, so the right reel's middle row is dark with Picture17. At 32 the remainder is 2 and the count is above 30, so the row shows Picture21. Both follow from the group 3 entry in the same way. The centre reel on group 3 uses the odd timing instead, so at 32 it also shows Picture21, but at 31 it is dark because 31 is odd.

The left reel keeps its exception. On group 2 with all reels stopped and the right reel not at 17, row 1 gets Picture8 while row 3 continues with LeftSeven; on group 4 the rows swap. When the right reel is at 17, both left sevens keep flashing. I name positions 9 and 17 as constants, because 17 matters in two places that have to agree: the left reel's exception and the right reel's pair.

ComposeReel then becomes simpler. It takes the Reel first, flashes the sevens if the reel is stopped, and returns after that if PixelDrawingOff is set. The flash step runs in both modes and writes the same sprite pointers, so the counter cannot follow a different rule without drawing. Building a Reel in the drawing-off mode costs a switch and a handful of pointer copies, which is negligible. The background and the cells are still drawn only when drawing is on.

No caller has to change. The reel tick calls ChooseCells and ComposeReel with the reel number, and both keep their signatures. FlashSevens changes its parameter, but ComposeReel is the place that calls it, and the table types stay inside the file.

Tests should pin the table rather than its form. For each StopGroup from 1 to 5, with the left reel at 9 and all reels stopped, they should check which sprite pointers change on the centre and right reels at an even count, an odd count and a count with remainder 1 modulo 3, on both sides of 30. They should also cover position 17 on groups 2 and 4, and a group of 0, where the centre reel advances the counter and the right reel does not. Running the same sequence with PixelDrawingOff on and off and comparing FlashCounter would guard the shared path.

@@ -4,6 +4,8 @@
  * darkening symbols according to the MC state. ComposeReel then draws that reel's background and
  * its cells, either at the spinning offset or at the fixed stopped rows. On a stopped reel,
  * FlashSevens first replaces sevens with flashing pictures and advances the shared FlashCounter.
+ * The sevens that the centre and right reels flash on each pay line are listed in kCentreFlash
+ * and kRightFlash.
  * DrawInitialReels draws a fixed opening picture without using the cells.
  */
 #include "machine/flash_state.h"
@@ -47,6 +49,34 @@
     {2, 2, 2}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {2, 2, 2},
 };
 
+// The left reel shows sevens in rows 1 and 3 at position 9, and the right reel at position 17.
+constexpr int kLeftPairPos = 9;
+constexpr int kRightPairPos = 17;
+
+// The values of FlashCounter at which a seven on the pay line is dark: 1, 4, 7 and so on, or every
+// odd count.
+enum class DarkCounts { Third, Odd };
+
+constexpr int kNoRow = -1;
+
+// The seven that a reel flashes for one pay line.
+struct LineFlash {
+  int row;
+  DarkCounts dark;
+  // Rows 1 and 3 flash together when the right reel is at kRightPairPos.
+  bool pair = false;
+};
+
+// By StopGroup 1..5; entry 0 serves any other group, for which the right reel flashes nothing.
+constexpr LineFlash kCentreFlash[6] = {
+    {2, DarkCounts::Odd}, {3, DarkCounts::Third}, {2, DarkCounts::Odd},
+    {2, DarkCounts::Odd}, {2, DarkCounts::Odd}, {1, DarkCounts::Odd},
+};
+constexpr LineFlash kRightFlash[6] = {
+    {kNoRow, DarkCounts::Odd}, {3, DarkCounts::Third}, {1, DarkCounts::Odd, true},
+    {2, DarkCounts::Third}, {3, DarkCounts::Odd, true}, {1, DarkCounts::Odd},
+};
+
 struct Reel {
   const std::int16_t* strip;
   ReelCells* cells;
@@ -57,6 +87,8 @@
   PictureBox MachineScreen::*mcBackground;
   int backgroundX;
   int cellX;
+  const LineFlash* lineFlash;  // by StopGroup; null for the left reel, which flashes both its sevens
+  bool waitsForAll;            // flashes only once all three reels are stopped
 };
 
 // Reel 0 is left, 1 is centre, and any other value is right.
@@ -64,13 +96,13 @@
   switch (reel) {
     case 0:
       return {LeftStrip, &LeftCells, &Reels.LeftReelStopped, &Reels.LeftReelPos, &Reels.LeftReelOffset,
-              &MachineScreen::Picture1, &MachineScreen::Picture26, 0, 3};
+              &MachineScreen::Picture1, &MachineScreen::Picture26, 0, 3, nullptr, false};
     case 1:
       return {CentreStrip, &CentreCells, &Reels.CentreReelStopped, &Reels.CentreReelPos, &Reels.CentreReelOffset,
-              &MachineScreen::Picture2, &MachineScreen::Picture27, 128, 141};
+              &MachineScreen::Picture2, &MachineScreen::Picture27, 128, 141, kCentreFlash, false};
     default:
       return {RightStrip, &RightCells, &Reels.RightReelStopped, &Reels.RightReelPos, &Reels.RightReelOffset,
-              &MachineScreen::Picture3, &MachineScreen::Picture28, 260, 273};
+              &MachineScreen::Picture3, &MachineScreen::Picture28, 260, 273, kRightFlash, true};
   }
 }
 
@@ -91,53 +123,41 @@
   return (c >= 0 && c <= 30) ? &Form2.Picture21 : &Form2.Picture17;
 }
 
-PictureBox* LineSeven(bool test, int c) {
-  if (test) return &Form2.Picture17;
-  // When the test holds the seven is dark; otherwise it is normal up to count 30 and flashes after
-  // that.
+// The picture of a seven on the pay line of the centre or right reel.
+PictureBox* LineSeven(DarkCounts dark, int c) {
+  if (dark == DarkCounts::Third ? c % 3 == 1 : c % 2 != 0) return &Form2.Picture17;
+  // At its other counts the seven is normal up to count 30 and flashes after that.
   return (c >= 0 && c <= 30) ? &Form2.Picture8 : &Form2.Picture21;
 }
 
-void FlashSevens(int reel, ReelCells& cells) {
+// Whether the sevens of a stopped reel may flash yet: the left reel must be stopped at its pair.
+bool SevensDue(const Reel& r) {
+  if (Reels.LeftReelPos != kLeftPairPos) return false;
+  return r.waitsForAll ? AllReelsStopped() : Reels.LeftReelStopped == 1;
+}
+
+// Call it only for a reel that is itself stopped.
+void FlashSevens(const Reel& r) {
+  if (!SevensDue(r)) return;
+  ReelCells& cells = *r.cells;
   const int c = Flash.FlashCounter;
-  const int group = Lottery.StopGroup;
-  if (reel == 0) {
-    // The left reel shows sevens in rows 1 and 3 when it is stopped at 9.
-    if (!(Reels.LeftReelStopped == 1 && Reels.LeftReelPos == 9)) return;
+  const int group = (Lottery.StopGroup >= 1 && Lottery.StopGroup <= 5) ? Lottery.StopGroup : 0;
+  // With the right reel at its pair there are sevens on both diagonals.
+  const bool rightPair = Reels.RightReelPos == kRightPairPos;
+  if (r.lineFlash == nullptr) {
     cells.Sprite[1] = cells.Sprite[3] = LeftSeven(c);
-    if (AllReelsStopped() && Reels.RightReelPos != 17) {
+    if (AllReelsStopped() && !rightPair) {
       // The seven off the pay line stops flashing.
       if (group == 2) cells.Sprite[1] = &Form2.Picture8;
       if (group == 4) cells.Sprite[3] = &Form2.Picture8;
     }
-  } else if (reel == 1) {
-    if (!(Reels.CentreReelStopped == 1 && Reels.LeftReelStopped == 1 && Reels.LeftReelPos == 9)) return;
-    // The centre seven on the line: the top row for group 1, the bottom row for group 5, the
-    // middle row otherwise, matching the centre column of the line table in the flashing code.
-    const int row = group == 1 ? 3 : group == 5 ? 1 : 2;
-    const bool test = group == 1 ? c % 3 == 1 : c % 2 != 0;
-    cells.Sprite[row] = LineSeven(test, c);
   } else {
-    // The right reel flashes only once all three reels are stopped and the left reel is at 9.
-    if (!(AllReelsStopped() && Reels.LeftReelPos == 9)) return;
-    const bool odd = c % 2 != 0;
-    switch (group) {
-      case 1: cells.Sprite[3] = LineSeven(c % 3 == 1, c); break;
-      case 3: cells.Sprite[2] = LineSeven(c % 3 == 1, c); break;
-      case 2:
-      case 4:
-        if (Reels.RightReelPos == 17) {
-          // At position 17 the right reel has sevens on both diagonals, so both of its cells
-          // flash.
-          cells.Sprite[1] = cells.Sprite[3] = LineSeven(odd, c);
-        } else {
-          cells.Sprite[group == 2 ? 1 : 3] = LineSeven(odd, c);
-        }
-        break;
-      case 5: cells.Sprite[1] = LineSeven(odd, c); break;
-      // Any other group leaves the cells unchanged and does not advance the counter.
-      default: return;
-    }
+    const LineFlash& flash = r.lineFlash[group];
+    // Without a row the cells stay unchanged and the counter does not advance.
+    if (flash.row == kNoRow) return;
+    PictureBox* const seven = LineSeven(flash.dark, c);
+    cells.Sprite[flash.row] = seven;
+    if (flash.pair && rightPair) cells.Sprite[1] = cells.Sprite[3] = seven;
   }
   // The counter is shared, so it advances once for each reel that flashes: with two reels flashing
   // it moves two counts per frame.
@@ -184,17 +204,10 @@
 }
 
 void ComposeReel(int reel) {
-  // With drawing off, the stopped reels still call FlashSevens so that FlashCounter keeps
-  // advancing.
-  if (PixelDrawingOff) {
-    // Nothing is drawn, but the sevens count their flashes.
-    const std::int16_t stopped = reel == 0 ? Reels.LeftReelStopped : reel == 1 ? Reels.CentreReelStopped
-                                                                              : Reels.RightReelStopped;
-    if (stopped == 1) FlashSevens(reel, reel == 0 ? LeftCells : reel == 1 ? CentreCells : RightCells);
-    return;
-  }
   const Reel r = ReelOf(reel);
-  if (*r.stopped == 1) FlashSevens(reel, *r.cells);
+  // This comes before the drawing-off check, so that FlashCounter advances in both modes.
+  if (*r.stopped == 1) FlashSevens(r);
+  if (PixelDrawingOff) return;
   PictureBox& background = Mc.BonusPhase != 0 ? Form2.*r.mcBackground : Form2.*r.background;
   BitBlt(Form2.Picture4, r.backgroundX, 0, 125, 200, background, 0, 0, SRCCOPY);
   const int off = *r.offset;
